A picture cell's dialog opens on a double-click, but no key in the grid opens it. No key asks for the name list outright either, and pressing Alt or Shift alone in a name editor empties the list.

Alt+Down should open the dialog of a flags or picture cell. On a name cell it should open the editor and offer names beginning like its text. It should be recorded for undo. Alt+Up should hide a visible list while editing continues, and modifier keys alone should leave it unchanged. Arrowing from an editor onto a dialog cell should just select it.

The grid already knows what belongs to each kind of cell. A double-click on a `Flags` or `ImagePath` cell makes it current and calls `editCellByDialog()`. The keyboard path is narrower: on Enter, `keyPressEvent()` calls `enterKey()` and then opens the dialog for `Flags` alone. A user who works without the mouse can therefore select a picture cell but cannot open its dialog.

The name list has a related gap. In an open name editor, Down moves into the list only when the list is already visible. If it is not visible, Down hides the tip and is left to the grid. To see which similar names exist, the user has to type something, even when the existing text would already be a good starting point.

I choose Alt+Down because it is the usual key for opening a combo box, and all three cases are the same request: open what belongs to this cell. Enter is not a good choice for pictures, because it already runs `enterKey()`, which can move to another row, and people may rely on pressing it to pass through the picture column. F2 is the item view's normal key for the in-place editor, and a name cell needs that meaning to stay.

The key must be claimed only where there is something to open. `isOpenKey()` therefore takes the column's field code as well as the event. On a price cell, Alt+Down gives false and goes on to the base class as it does now. The modifier test ignores `Qt::KeypadModifier`, since arrow keys can carry it on some platforms, and otherwise requires Alt alone. Ctrl+Alt+Down is not taken.

For the two dialog columns the grid branch simply calls `editCellByDialog()`, the same function the double-click uses. I do not want a second route into the dialogs with its own rules. Both `keyPressEvent()` and `mouseDoubleClickEvent()` need to know which columns have a dialog, so that question moves into `editedByDialog()`. The double-click behaves as before, because the helper compares the same two codes.

A name cell needs one more step. The list is a companion to the in-place editor, so the grid opens the editor first and then passes its text to `offerNames()`. If the editor cannot be opened for some reason, `editor()` returns null and nothing is offered. The focus stays in the editor, so the user can go on typing, or press Down or Alt+Down again to move into the list.

Using the whole text as the prefix would often make the key look dead. The list leaves out the current row, so a complete name seldom has another name that begins with it. Suppose the cell holds "Pear 2kg" and another row holds "Pear 1kg". At present Alt+Down in that editor with a hidden list calls `showTip(false)` and the key is left to the grid. With the new code the prefixes "Pear 2kg", "Pear 2k" and "Pear 2" find nothing, and "Pear " then offers "Pear 1kg".

The shortening stops at one character. Going on to an empty prefix would offer names that have nothing in common with the cell. A cell that is empty to begin with passes its empty text once, so it gets whatever the list does when a user clears the editor; that probably means the first few names, but it has to be checked. Each step calls `showTip(true)` again, because a search without a match hides the list, and I do not want to depend on whether it may still show afterwards. A name holds at most 20 characters, so the number of searches is small.

There is a trap in the editor's key handling. Pressing Alt arrives as a key of its own before Down does. In a name cell, every key that is not used up earlier, other than Up, Down and Enter, calls `showTip(true)`, which empties the list. A list that is offering names would thus lose them the moment the user reaches for Alt+Down or Alt+Up. The keys that are only modifiers must leave the list alone, which also stops Shift from clearing it before a capital letter. Any other key that shows the tip today still does.

For the same reason, visibility alone does not tell me whether the list is useful. After a key such as Left it has been emptied and may or may not still be visible. `showsNames()` asks for both visibility and at least one item. If Alt+Down finds no names showing, it fills the list and is used up. If names are showing, it falls through to the existing Down branch, which puts the focus into the list.

Alt+Up is the natural counterpart. Plain Up hides the tip but is then left to the grid, so it is no way to dismiss the list and carry on in the same cell. With the list visible, Alt+Up calls `showTip(false)` and is used up, leaving the text and the editor untouched. With no list visible it keeps its present meaning. The next typed letter shows the tip again, as it does after any other dismissal.

Undo belongs in `keyDown()`, which the grid and the editor share and which already emits `undoRecordRequested()`. `plu::keyRecordsUndo()` covers Delete, Backspace, characters and function keys, but not Down. I add the new key beside it, so the signal goes out with `(false, false)` before the dialog or the list can change anything. Moving into a list that already shows names is not recorded. A cancelled dialog still leaves an entry that restores the same values, which is the price of recording before the outcome is known.

`moveToColumn()` also has to respect the dialog columns. Stepping right from an editor onto a flags cell selects it and then calls `edit(next)`, although the model marks flags and picture cells as not editable in place. That request can only fail, and Qt probably logs a warning for it. With the check, the cell is only selected, and Alt+Down is the next key to press there. Other columns still open their editor at once.

Tests should pin Alt+Down on a flags cell opening the dialog, and on a price cell still reaching the base class. In a name cell they should cover the fallback to a shorter prefix, a second Alt+Down moving the focus into the list, and Alt+Up hiding it with the editor still open. A press of Alt or Shift alone must keep the offered names. One `undoRecordRequested(false, false)` should come from the opening key and none from the step into a visible list. The window has to be shown in these tests, since `showsNames()` depends on real visibility.

@@ -30,6 +30,60 @@
 {
     // Both the main Return key and the keypad Enter count as Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isModifier(int key)
+{
+    // A modifier pressed alone types nothing: it only starts a combination such as Alt+Down.
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAltWith(const QKeyEvent* event, Qt::Key key)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it does not count here.
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool editedByDialog(plu::FieldCode code)
+{
+    // These cells have no in-place editor: a dialog sets their value.
+    return code == plu::FieldCode::Flags || code == plu::FieldCode::ImagePath;
+}
+
+bool isOpenKey(const QKeyEvent* event, plu::FieldCode code)
+{
+    // Alt+Down opens what belongs to the cell, as it opens a combo box: the dialog or the name
+    // list. In a column with nothing to open it keeps its ordinary meaning.
+    return isAltWith(event, Qt::Key_Down) && (editedByDialog(code) || code == plu::FieldCode::Name);
+}
+
+bool showsNames(const PluNameList& list)
+{
+    // showTip(true) empties the list, so being visible is not enough.
+    return list.isVisible() && list.count() > 0;
+}
+
+void offerNames(PluNameList& list, QString prefix)
+{
+    list.showTip(true);
+    list.setPrefix(prefix);
+    // A complete name is seldom the beginning of another one. The prefix is shortened until some
+    // name matches, but not to nothing: such names would have nothing in common with the cell.
+    while (!showsNames(list) && prefix.size() > 1) {
+        prefix.chop(1);
+        // A search without a match hides the list, so it is allowed to show again each time.
+        list.showTip(true);
+        list.setPrefix(prefix);
+    }
 }
 
 } // namespace
@@ -159,12 +213,16 @@
     setEditingMode(true);
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (plu::keyRecordsUndo(key, event->modifiers())) {
+    // Alt+Down is recorded before it opens a dialog or the name list, since either can change the
+    // cell. When the list already shows names the key only moves into it, and nothing is recorded.
+    const bool opens =
+        isOpenKey(event, m_model.fieldCode(currentGridColumn())) && !showsNames(*m_nameList);
+    if (opens || plu::keyRecordsUndo(key, event->modifiers())) {
         // In an open editor Delete and backspace remove one character, as in any text field:
         // the cell is recorded as it is, not cleared (clearing would also rewrite the editor).
         const bool clear = !inEditor && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
         // Delete in the grid sends (true, true), backspace in the grid sends (true, false), and a
-        // digit or letter, or Delete in the open editor, sends (false, false).
+        // digit or letter, Alt+Down, or Delete in the open editor, sends (false, false).
         emit undoRecordRequested(clear, clear && key == Qt::Key_Delete);
     }
     // Escape with no editor open undoes only a multi-cell entry. Escape inside the editor is
@@ -259,6 +317,18 @@
     if (keyDown(event, false))
         return;
     const plu::FieldCode code = m_model.fieldCode(currentGridColumn());
+    if (isOpenKey(event, code)) {
+        if (editedByDialog(code)) {
+            editCellByDialog();
+            return;
+        }
+        // The name list works with the cell's editor, so the editor is opened first. It keeps the
+        // focus: Down or a second Alt+Down moves into the list.
+        edit(currentIndex());
+        if (const QLineEdit* open = editor())
+            offerNames(*m_nameList, open->text());
+        return;
+    }
     if (isEnter(event->key())) {
         enterKey();
         if (code == plu::FieldCode::Flags)
@@ -324,16 +394,28 @@
     }
 
     if (code == plu::FieldCode::Name) {
+        // Alt+Down fills a hidden or empty list from the text as it stands. Once the list shows
+        // names, the key moves into it as Down does.
+        if (isOpenKey(event, code) && !showsNames(*m_nameList)) {
+            offerNames(*m_nameList, editor->text());
+            return true;
+        }
+        // Alt+Up hides the list and leaves the editor and its text as they are.
+        if (isAltWith(event, Qt::Key_Up) && m_nameList->isVisible()) {
+            m_nameList->showTip(false);
+            return true;
+        }
         // Down moves focus into the name list when it is showing.
         if (key == Qt::Key_Down && m_nameList->isVisible()) {
             m_nameList->setFocus();
             return true;
         }
-        // Up and Down hide the tip, and any other key except Enter shows it. In other columns the
-        // tip is always hidden.
+        // Up and Down hide the tip. Enter and a modifier pressed alone leave it as it is: showing
+        // it again would empty the list before Alt+Down or Alt+Up arrives. Any other key shows it.
+        // In other columns the tip is always hidden.
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             m_nameList->showTip(false);
-        else if (!isEnter(key))
+        else if (!isEnter(key) && !isModifier(key))
             m_nameList->showTip(true);
     } else {
         m_nameList->showTip(false);
@@ -402,7 +484,10 @@
     if (!next.isValid())
         return;
     setCurrentIndex(next);
-    edit(next);
+    // A cell with a dialog has no editor to open: it is only selected, and Alt+Down opens the
+    // dialog from there.
+    if (!editedByDialog(m_model.fieldCode(gridColumn)))
+        edit(next);
 }
 
 void PluGridView::editCellByDialog()
@@ -464,7 +549,7 @@
     }
     setEditingMode(true);
     const plu::FieldCode code = m_model.fieldCode(pressed.column() + 1);
-    if (code == plu::FieldCode::Flags || code == plu::FieldCode::ImagePath) {
+    if (editedByDialog(code)) {
         // The current cell is set first because editCellByDialog() reads the current cell.
         setCurrentIndex(pressed);
         editCellByDialog();
